p2pcli makes a single connect attempt, so a client launched alongside its device fails if the device is not online yet. Add an optional --wait S that keeps trying for about S seconds while that is the result, so scripts need no guessed sleep.

At present main calls RVS_ConnectByServer or RVS_Connect exactly once and stores the result in h, which is const. If the device has not yet logged in to the servers, the library probably answers RVS_ERR_DEVICE_NOT_ONLINE, and the client reports that as its final result. Starting the device in the background and the client right after it is a natural way to use these tools, so the outcome then depends on which process is quicker. A script can only guess a sleep before it starts the client.

I put the repetition around the connect call and repeat it on RVS_ERR_DEVICE_NOT_ONLINE alone. An invalid ID or a port that cannot be bound does not get better by waiting, so those results still end the run at once. Probing first with query mode 127 is another possibility, but it adds a second kind of request, and the device could still change state between the answer and the connect. Repeating the call the user asked for also works unchanged with --param and with the query modes. To avoid writing the two-way call twice, I move it into a small lambda.

The default for --wait is 0. The elapsed time is an unsigned difference, which is never below 0, so the loop body does not run and there is one attempt as today. The limit is checked before each 200 ms pause, so the last attempt can start slightly after S seconds and then takes as long as a connect takes. That is why the help says "about". The start tick is taken once, so ms in the connect line covers all attempts and the pauses between them, and the line is still printed once.

Take a device that comes online one second after the client starts, when the first attempt returns -6. Today the client prints result=-6 with "device not online". With --wait 10 it pauses, tries again and, once the device is known, prints a session handle such as 0, with ms including the wait. A test should pin down that late start, a device that never appears with --wait 1 still giving -6, and an immediate end on an invalid ID despite --wait.

@@ -2,9 +2,11 @@
 // then moves data and checks it.
 //
 //   p2pcli --init INIT --did DID [--mode M] [--param TEXT] [--udp-port N] [--alive S]
-//          [--echo BYTES [--channels N]] [--recv BYTES] [--send BYTES] [--server-ports U,T]
+//          [--wait S] [--echo BYTES [--channels N]] [--recv BYTES] [--send BYTES] [--server-ports U,T]
 //
 // --param connects with RVS_ConnectByServer and that connect parameter text.
+// --wait tries the connect again for about S seconds while the device is not
+// online; the connect line comes once, its ms counted from the first try.
 // --echo writes BYTES of a byte stream on each of the first N channels (8) and
 // reads them back from a device that echoes (p2pdev --echo); --recv reads
 // BYTES of the stream p2pdev --bulk sends on channel 0; --send writes BYTES on
@@ -118,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long mode = 12, udp_port = 0, alive = 6, echo = 0, channels = p2p::kChannels, recv = 0, send = 0;
+  long long mode = 12, udp_port = 0, alive = 6, wait = 0, echo = 0, channels = p2p::kChannels, recv = 0, send = 0;
   std::string init, did, param;
   bool by_server = false;
   tools::Cli cli("p2pcli",
@@ -147,6 +149,8 @@
   });
   cli.Number("--udp-port", "N", "local UDP port (0..65535; default 0: any)", 0, 65535, &udp_port);
   cli.Number("--alive", "S", "session keep-alive in seconds (6..30, default 6)", 6, 30, &alive);
+  cli.Number("--wait", "S", "try the connect again for about S seconds while the device is not online\n"
+             "(0..3600, default 0: one try)", 0, 3600, &wait);
   cli.Number("--echo", "BYTES", "write BYTES on each channel and read them back (device: p2pdev --echo)", 1,
              1LL << 32, &echo);
   cli.Number("--channels", "N", "channels --echo uses (1.." + std::to_string(p2p::kChannels) + ", default all)", 1,
@@ -174,9 +178,17 @@
     return 1;
   }
   const uint32_t start = p2p::TickMs();
-  const int h = by_server ? RVS_ConnectByServer(did.c_str(), static_cast<char>(mode), static_cast<uint16_t>(udp_port),
-                                                param.c_str())
-                          : RVS_Connect(did.c_str(), static_cast<char>(mode), static_cast<uint16_t>(udp_port));
+  auto try_connect = [&] {
+    return by_server ? RVS_ConnectByServer(did.c_str(), static_cast<char>(mode), static_cast<uint16_t>(udp_port),
+                                           param.c_str())
+                     : RVS_Connect(did.c_str(), static_cast<char>(mode), static_cast<uint16_t>(udp_port));
+  };
+  int h = try_connect();
+  // A device started just before may not have logged in yet.
+  while (h == RVS_ERR_DEVICE_NOT_ONLINE && p2p::TickMs() - start < static_cast<uint32_t>(wait) * 1000) {
+    p2p::SleepMs(200);
+    h = try_connect();
+  }
   if (h < 0)
     Say("cli connect result=%d ms=%u (%s)", h, p2p::TickMs() - start, p2ptool::ResultText(h));
   else
